The war notice tests promise more than they check. The case named for OK and Cancel running the callback never taps Cancel, and it tries OK only while the castle is preparing. Nothing checks which phase the notice reports about itself, or that a notice already on screen keeps the phase it was made in. Please cover OK and Cancel in every phase that offers them, with and without a callback, and check the reported phase. Also check that Cancel leaves the world map alone while Go centres it without running the callback.

The test `ButtonsCloseAndOnlyOkOrCancelRunTheCallback` makes a claim about three buttons, but its body taps only two of them. It taps `btnOk` twice with the status `Preparing`, once with a callback and once without, and then taps `btnGoIn` with the status `OpenInBattle`. `btnCancel` does not appear in the body, so half of the name is unproven there.

The gap matters because OK and Cancel never appear together. By the table in `LayoutByPhase`, OK is shown when the castle info is missing or the status is `Preparing`, and Cancel is shown in the two open phases. A mistake in how Cancel is handled would therefore reach players exactly when the war is running, while this test stays green.

Take a concrete failure. Suppose Cancel closed the notice but forgot the close action. Under the present lines `closed` becomes 1 from the OK tap, stays 1 after the Go tap, and the test passes. In the new table the row `{Status::OpenNoBattle, "btnCancel"}` starts with `closed` at 0, taps Cancel, and then expects 1, so the same mistake gives 0 against 1 and fails.

The header of `PopupLegionWarNotice` states the contract: the close action runs when `btnOk` or `btnCancel` closes the notice, and not when `btnGoIn` does. The start-up queue relies on that through `ClosablePopup`, since it hands over its action without knowing the popup's class. The new expectations take this contract as their source, so they describe the program as it stands.

I prefer a table over more copied blocks, because `LayoutByPhase` already works that way and the steps are identical for each pair of status and button. There are four rows: OK with no castle info, OK with `Preparing`, and Cancel with each of the two open statuses. That is the full set of phases in which each of those buttons is shown. A `SCOPED_TRACE` names the button and the status, because a bare line number inside a loop would not say which row failed.

Each row opens the notice twice. The first time it carries a callback, and one tap has to bring the count from 0 to 1. The second time it carries none, `hasOnClosed()` has to be false, and the tap still has to close the notice while the count stays at 1. The existing test makes the second check only for OK in the `Preparing` phase, and an empty `std::function` called by mistake would throw, so the check is worth having for Cancel too.

To keep the rows short, the fixture's `open` accepts an optional close action. The default is an empty function, so calls that pass only a status behave as they do today. I call `setOnClosed` only when an action was given, which leaves a directly opened notice exactly as the registry made it. That way `hasOnClosed()` being false says something about the notice and not about the helper. The null check on `notice` lets a failed cast reach the caller's `ASSERT_NE`.

I also want a small `isOpen` helper. The present checks compare `LayerManager::getModal("PopupGuildWarNotice")` with `nullptr` after each tap, and the larger set of cases would repeat that name many times. A named question reads better, and it asks the registry the same thing.

Go stays outside the table. It differs in both respects: it does not run the callback, and it moves the world. Its check keeps the `OpenInBattle` status and still passes a callback, but it now has its own counter. Under the present lines a Go that wrongly ran the callback would show 2 against an expected 1; under the new lines it shows 1 against 0, which is easier to read because no earlier OK tap is mixed into the number.

The notice also exposes `openPhase()`, and `LayoutByPhase` does not look at it. I add it as an expected column: false for missing castle info and for `Preparing`, true for `OpenNoBattle` and `OpenInBattle`. The value happens to match `goIn` in all four rows, but I write it out separately. The buttons and the reported phase are two different results, and a shared column would hide which one is meant.

The header also says that the layout follows the phase the notice was made in. That is a deliberate property, because the castle may open while a player is still reading the preparation text. The new case opens the notice with `Preparing`, changes the status in the same character record to `OpenNoBattle`, and expects title 2129, the OK button, no Go button and a false `openPhase()`. A fresh notice opened afterwards has to report the open phase, which shows that the new status does count for the next one.

In that case the record has to be changed in place. Calling `open` again would replace the record and create a second notice under the same name, so the test would then be looking at the new notice. After the status change a tap on OK still has to close the old notice, because a player who sees that button must be able to use it.

The centring test gets a counterpart for Cancel. With `WorldViewsDouble` live, Cancel in `OpenNoBattle` must run the close action once and leave `world->tiles` empty. Go in the same phase must then produce exactly one entry, `{300, 300}`, and leave the count at 1. Since the whole list is compared after both taps, a centring caused by Cancel would also make the list too long. This also covers Go with a callback in the second open phase, so I do not need another Go tap in the button test.

I deliberately leave out an expectation about which view type the world is told to show. The double records it, but the order and number of those calls depend on how the registry switches scenes, which would have to be checked first. Apart from that, only the standard headers for `std::function`, `std::to_string` and `std::move` are needed. Everything else uses the fixture and the public operations of the notice, so the popup itself does not have to change.

@@ -1,5 +1,9 @@
 // The super-castle war notice by phase and its buttons, through the real screen registry.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/ui/Widgets.h"
 #include "src/core/app/TextIds.h"
@@ -26,12 +30,21 @@
     // The status has to be in the player data before the modal is created. An empty status leaves
     // the castle info unset altogether, which is a different input from a status of Preparing.
     // Each call replaces the whole character record, so nothing set on it earlier survives.
-    std::shared_ptr<korvane::PopupLegionWarNotice> open(std::optional<int> status) {
+    // `onClosed` is the close action to hand over; without one the notice stays as the registry made it.
+    std::shared_ptr<korvane::PopupLegionWarNotice> open(std::optional<int> status,
+                                                        std::function<void()> onClosed = {}) {
         auto info = std::make_shared<korvane::CharInfoProto>();
         if (status) info->mutable_empiremainbldginfo()->set_status(*status);
         korvane::Player::instance().charInfo = info;
         LayerManager::createModal("PopupGuildWarNotice");
-        return std::dynamic_pointer_cast<korvane::PopupLegionWarNotice>(LayerManager::getModal("PopupGuildWarNotice"));
+        auto notice = std::dynamic_pointer_cast<korvane::PopupLegionWarNotice>(
+            LayerManager::getModal("PopupGuildWarNotice"));
+        if (notice && onClosed) notice->setOnClosed(std::move(onClosed));
+        return notice;
+    }
+    // Whether a notice is up on the current scene.
+    static bool isOpen() {
+        return LayerManager::getModal("PopupGuildWarNotice") != nullptr;
     }
     // A button and its "Bg" node are shown and hidden as a pair, so both must be visible to count
     // as shown.
@@ -50,14 +63,14 @@
     struct Case {
         std::optional<int> status;
         int title, content;
-        bool ok, cancel, goIn;
+        bool ok, cancel, goIn, openPhase;
     };
     // Missing castle info gives the same layout as Preparing: one OK button. Both open phases
     // share the other texts and offer Cancel and Go instead.
-    for (const auto& c : std::vector<Case>{{std::nullopt, 2129, 2130, true, false, false},
-                                           {Status::Preparing, 2129, 2130, true, false, false},
-                                           {Status::OpenNoBattle, 2131, 2132, false, true, true},
-                                           {Status::OpenInBattle, 2131, 2132, false, true, true}}) {
+    for (const auto& c : std::vector<Case>{{std::nullopt, 2129, 2130, true, false, false, false},
+                                           {Status::Preparing, 2129, 2130, true, false, false, false},
+                                           {Status::OpenNoBattle, 2131, 2132, false, true, true, true},
+                                           {Status::OpenInBattle, 2131, 2132, false, true, true, true}}) {
         auto notice = open(c.status);
         ASSERT_NE(notice, nullptr);
         EXPECT_EQ(text(*notice, "title"), TT(c.title).text());
@@ -65,6 +78,7 @@
         EXPECT_EQ(shown(*notice, "btnOk"), c.ok);
         EXPECT_EQ(shown(*notice, "btnCancel"), c.cancel);
         EXPECT_EQ(shown(*notice, "btnGoIn"), c.goIn);
+        EXPECT_EQ(notice->openPhase(), c.openPhase);
         EXPECT_EQ(notice->child<engine::ui::Button>("btnGoIn")->getTitleText(), TT(korvane::txt::worldmap::Go).text());
         EXPECT_EQ(notice->child<engine::ui::Button>("btnOk")->getTitleText(), TT(korvane::txt::worldmap::OK).text());
         // All cases open under one name, so the notice is taken away before the next lookup by
@@ -73,25 +87,58 @@
     }
 }
 
+// A notice that is already up keeps its layout when the castle opens; the next one follows the new phase.
+TEST_F(WarNoticeTest, KeepsThePhaseItWasMadeIn) {
+    auto notice = open(Status::Preparing);
+    ASSERT_NE(notice, nullptr);
+    // The record is changed in place, since open() would make a second notice.
+    korvane::Player::instance().charInfo->mutable_empiremainbldginfo()->set_status(Status::OpenNoBattle);
+    EXPECT_FALSE(notice->openPhase());
+    EXPECT_EQ(text(*notice, "title"), TT(2129).text());
+    EXPECT_TRUE(shown(*notice, "btnOk"));
+    EXPECT_FALSE(shown(*notice, "btnGoIn"));
+    tap(*notice->child("btnOk"));
+    EXPECT_FALSE(isOpen());
+
+    notice = open(Status::OpenNoBattle);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_TRUE(notice->openPhase());
+}
+
 TEST_F(WarNoticeTest, ButtonsCloseAndOnlyOkOrCancelRunTheCallback) {
+    struct Case {
+        std::optional<int> status;
+        std::string button;
+    };
+    // OK and Cancel, each in the phases that show it.
+    for (const auto& c : std::vector<Case>{{std::nullopt, "btnOk"},
+                                           {Status::Preparing, "btnOk"},
+                                           {Status::OpenNoBattle, "btnCancel"},
+                                           {Status::OpenInBattle, "btnCancel"}}) {
+        SCOPED_TRACE(c.button + " in status " + (c.status ? std::to_string(*c.status) : "none"));
+        int closed = 0;
+        auto notice = open(c.status, [&] { ++closed; });
+        ASSERT_NE(notice, nullptr);
+        EXPECT_TRUE(notice->hasOnClosed());
+        tap(*notice->child(c.button));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closed, 1);
+
+        notice = open(c.status);  // from the main scene: no callback
+        ASSERT_NE(notice, nullptr);
+        EXPECT_FALSE(notice->hasOnClosed());
+        tap(*notice->child(c.button));
+        EXPECT_FALSE(isOpen());
+        EXPECT_EQ(closed, 1);
+    }
+
+    // Go closes the notice as well, but leaves its callback alone.
     int closed = 0;
-    auto notice = open(Status::Preparing);
-    notice->setOnClosed([&] { ++closed; });
-    tap(*notice->child("btnOk"));
-    EXPECT_EQ(LayerManager::getModal("PopupGuildWarNotice"), nullptr);
-    EXPECT_EQ(closed, 1);
-
-    notice = open(Status::Preparing);  // from the main scene: no callback
-    tap(*notice->child("btnOk"));
-    EXPECT_EQ(LayerManager::getModal("PopupGuildWarNotice"), nullptr);
-
-    // Here a callback is set and the notice closes, yet the count stays at 1: Go does not run the
-    // callback, while OK above did.
-    notice = open(Status::OpenInBattle);
-    notice->setOnClosed([&] { ++closed; });
+    auto notice = open(Status::OpenInBattle, [&] { ++closed; });
+    ASSERT_NE(notice, nullptr);
     tap(*notice->child("btnGoIn"));
-    EXPECT_EQ(LayerManager::getModal("PopupGuildWarNotice"), nullptr);
-    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(isOpen());
+    EXPECT_EQ(closed, 0);
 }
 
 // Going in switches to the world view and centres the map on the super castle's tile.
@@ -102,10 +149,20 @@
     LayerManager::add<WorldViewsDouble>("GameWorldLayer", "StandInScreen.csb");
     auto world = std::dynamic_pointer_cast<WorldViewsDouble>(LayerManager::createLayer("GameWorldLayer", view));
     ASSERT_NE(world, nullptr);
-    auto notice = open(Status::OpenNoBattle);
+    // Cancel runs the close action and leaves the map where it is.
+    int closed = 0;
+    auto notice = open(Status::OpenNoBattle, [&] { ++closed; });
+    ASSERT_NE(notice, nullptr);
+    tap(*notice->child("btnCancel"));
+    EXPECT_TRUE(world->tiles.empty());
+    EXPECT_EQ(closed, 1);
+
+    notice = open(Status::OpenNoBattle, [&] { ++closed; });
+    ASSERT_NE(notice, nullptr);
     tap(*notice->child("btnGoIn"));
     // The whole list is compared, so a second centring would fail as well as a wrong tile.
     EXPECT_EQ(world->tiles, (std::vector<std::pair<int, int>>{{300, 300}}));
+    EXPECT_EQ(closed, 1);
     EXPECT_EQ(LayerManager::getModal("PopupGuildWarNotice"), nullptr);
 }
 
